Two phones whose ids differ only in letter case can get report names that differ only in case. On Windows and macOS disks such names usually mean one file, so the second phone's report can replace the first one's. Within a batch, names given out should differ by more than case, on any system. A later phone's name should keep its own spelling and get the usual number.

`claim` decides whether a candidate is free in two ways: it looks the candidate up in `claims->stems`, and it asks the disk whether the candidate exists with any of the extensions. The set lookup compares exact strings, so "abc1-20260310-0915" and "ABC1-20260310-0915" are different entries. The disk check does notice the clash on a case-insensitive volume, but only once the first phone's file is there. The set exists precisely for stems whose files are not written yet, and in that window it misses this case. `writeFile` renames its result over an older file of the same name, so the first report would then be lost without an error.

Take an empty folder and claim "abc1-20260310-0915", then "ABC1-20260310-0915" before anything is written. At present both claims come back unchanged, and on a case-insensitive volume both phones write to one file. With the set keyed on a lower-case form, the first claim stores "abc1-20260310-0915". The second candidate folds to that same key, so it is taken, and the loop goes on to return "ABC1-20260310-0915-2". A third claim of "Abc1-20260310-0915" gives "Abc1-20260310-0915-3", because the numbered candidate is folded before the lookup as well.

I fold only the key and return `candidate` as it is, since the id in the file name should still read the way the phone gave it. Lower-casing in `reportStem` would also remove the clash, but it would change every report name whose id has capitals, and the tests expect capitals to survive there. Folding ASCII letters is enough for these stems, because `reportStem` turns everything in the id except ASCII letters, digits, "-" and "_" into "_". I compare character ranges instead of calling `std::tolower`, so the result does not depend on the locale.

I apply the rule on every system and do not try to detect how the volume treats case. That property belongs to the volume rather than to the platform, and a report folder may well be copied to another machine later. The cost is that on a case-sensitive disk the second phone now gets "-2" where it used to get its plain stem. The disk check needs no folding: it asks the file system itself, which answers by its own rules. An older file that differs only in case on a case-sensitive volume therefore still does not block a claim, and nothing is overwritten there.

Lookup and insertion must both use the folded key, otherwise a stem with capitals would be stored in a form that no later lookup finds. Both stay under the existing lock. A test should claim two spellings of one stem without writing any file, and expect the second to keep its capitals and gain "-2". A third spelling should gain "-3". Repeated claims of one identical stem fold to the same key each time, so their numbering does not change.

@@ -29,6 +29,19 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_';
     out += plain ? c : '_';
+  }
+  return out;
+}
+
+// The form in which claimed stems are compared. Volumes on Windows and macOS usually take names
+// that differ only in case for one file, so such stems must count as the same. ASCII letters are
+// enough for the stems of reportStem, as safeId leaves no others; ranges keep the locale out.
+std::string foldCase(std::string_view stem) {
+  std::string out;
+  out.reserve(stem.size());
+  for (char c : stem) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
@@ -66,13 +79,16 @@
     std::string candidate = n == 1 ? stem : fmt::format("{}-{}", stem, n);
     // The set covers stems whose files are not written yet, the disk check those left by earlier
     // runs. With "x" claimed and "x-2.html" present, a claim of "x" for ".html" gives "x-3".
-    bool taken = claims->stems.contains(candidate);
+    // The set holds folded stems, so with "x" claimed a claim of "X" gives "X-2" on any volume;
+    // the disk check leaves the question of case to the file system.
+    const std::string key = foldCase(candidate);
+    bool taken = claims->stems.contains(key);
     for (const std::string& ext : extensions) {
       std::error_code ec;
       taken = taken || std::filesystem::exists(dir / (candidate + ext), ec);
     }
     if (!taken) {
-      claims->stems.insert(candidate);
+      claims->stems.insert(key);
       return candidate;
     }
   }
